WindowSurfacePresenter::present() is harder to follow than it needs to be. The reason for redrawing the enlarged picture is kept in a flag that is set from the indices and later overwritten when the surface is recreated. The geometry of the four black bands is spelled out in the middle of the frame sequence, with the picture's right and lower edges worked out inline. Please simplify this so that the redraw decision can be read in one place and the frame's steps stand out. What appears on the window must stay exactly the same.

present() mixes two levels of detail. At the top level it is a short sequence: make sure the enlarged surface suits the window, redraw it if needed, paint the borders, copy the picture and draw the status. Two of those steps carry their details inline, and these details hide the order of the steps, which matters here because the status has to come after the border fill.

The first awkward spot is redraw. It starts as indices != shown_, and then the block that recreates enlarged_ sets it to true. To know when the enlargement is drawn, I have to read the initial value, the four-part condition on enlarged_ and the assignment at the end of the block. The initial comparison is also wasted whenever the surface is recreated, because its result is overwritten.

The decision really has two inputs: whether the surface has to be replaced, and whether the indices differ from those last shown. I give the first a const name, replace, and write the second directly in the condition, so the drawing block is guarded by replace || indices != shown_. The comment about a new surface holding no picture moves to that condition, since that is where it now explains something. The four-part test becomes a small fits() function phrased positively: the surface exists, and its width, height and pixel format match. Its negation is exactly the old condition, and the null check still comes first, so a missing surface is not dereferenced.

Take a window that shrinks so that place goes from 1440x1080 to 960x720 while the picture stays the same. At present redraw begins as false, the width comparison leads into the recreation block, and redraw ends as true. With the new form fits() returns false, replace is true, and the drawing block runs without comparing the indices. If instead the size and format are unchanged but one index differs, redraw is true today from the start; in the new form replace is false and indices != shown_ is true, so the block runs as well. With neither change, both forms skip it.

The failure path needs a check too. If CreateRGBSurfaceWithFormat returns null, present() returns before it draws anything, and enlarged_ stays null. On the next frame the present condition sees the null pointer and tries again. fits() returns false for a null surface, so the retry still happens. replace is computed afresh in each call, so no stale decision survives an early return.

The second awkward spot is the borders. The table of four rectangles works out place.y + place.h and place.x + place.w for the starting positions and subtracts the same terms again for the sizes. I move the fill into fill_borders() and name the two edges right and bottom. The lower band becomes window->h - bottom high and the right band window->w - right wide, which is the same integer arithmetic in a different grouping. The order of the bands, the black from MapRGB in the window's format and the skipping of empty bands stay as they are.

For a 1920x1080 window without a status, place is 1440x1080 at x 240 and y 0. Today the table holds an upper band of height 0, a lower band starting at y 1080 with height 0, a left band of 240x1080 at x 0, and a right band of 240x1080 at x 1680. With right = 1680 and bottom = 1080 the new table gives the same four rectangles, and the first two are skipped. If place were 1013x760 at x 133 in a window of 1280x800, bottom would be 760 and the lower band 40 rows high, while right would be 1146 and the right band 134 columns wide, as they are now. That lower band still covers the area where the status is drawn afterwards.

I considered making these steps private methods, but that would change the class declaration for functions that need no state of their own. fits() needs only a surface, a rectangle and a format, and fill_borders() only the window surface and the rectangle, so an unnamed namespace is enough. I leave the palette conversion where it is: it is a short loop that already sits inside the block that uses it, and moving it would add indirection without making the decision clearer.

Since the helpers are local to this source file, a test has to go through present(). It should pin down that a resize with unchanged indices still fills the new surface, that a changed index at the same size reaches the window, and that the pixels outside the picture are black when there is no status. The existing test of picture_rect covers the placement itself, and that function keeps its signature and its results.

@@ -10,6 +10,33 @@
 #include "platform/realtime/sdl_library.hpp"
 
 namespace platform {
+
+namespace {
+
+// Whether `surface` can hold the picture for `place` in the pixel format `format`.
+bool fits(const SDL_Surface* surface, const SDL_Rect& place, Uint32 format) {
+  return surface != nullptr && surface->w == place.w && surface->h == place.h && surface->format->format == format;
+}
+
+// The black borders around `place`: the bands left and right, or above and below.
+void fill_borders(SDL_Surface* window, const SDL_Rect& place) {
+  const Uint32 black = sdl().MapRGB(window->format, 0, 0, 0);
+  const int right = place.x + place.w;
+  const int bottom = place.y + place.h;
+  // Above, below, left and right; bands of no size are skipped below. The lower band includes the
+  // status strip.
+  const SDL_Rect borders[] = {
+      {0, 0, window->w, place.y},
+      {0, bottom, window->w, window->h - bottom},
+      {0, place.y, place.x, place.h},
+      {right, place.y, window->w - right, place.h},
+  };
+  for (const SDL_Rect& border : borders) {
+    if (border.w > 0 && border.h > 0) sdl().FillRect(window, &border, black);
+  }
+}
+
+}  // namespace
 
 // Tries the full width first, then falls back to the full height: 1920x1080 would need 1440 rows,
 // so the picture becomes 1440x1080 at x 240.
@@ -40,18 +67,16 @@
   // a plain one; a converting copy otherwise.
   const Uint32 format =
       window->format->BytesPerPixel == 4 ? window->format->format : static_cast<Uint32>(SDL_PIXELFORMAT_XRGB8888);
-  bool redraw = indices != shown_;
-  if (enlarged_ == nullptr || enlarged_->w != place.w || enlarged_->h != place.h ||
-      enlarged_->format->format != format) {
+  const bool replace = !fits(enlarged_, place, format);
+  if (replace) {
     if (enlarged_ != nullptr) sdl().FreeSurface(enlarged_);
     enlarged_ = sdl().CreateRGBSurfaceWithFormat(0, place.w, place.h, 32, format);
     if (enlarged_ == nullptr) return;
     sdl().SetSurfaceBlendMode(enlarged_, SDL_BLENDMODE_NONE);
     enlargement_.resize(place.w, place.h);
-    // A new surface holds no picture yet, even if the indices are those last shown.
-    redraw = true;
   }
-  if (redraw) {
+  // A new surface holds no picture yet, even if the indices are those last shown.
+  if (replace || indices != shown_) {
     // The 16 colours are converted once per redraw, so the enlargement writes finished pixels in
     // the surface's format.
     std::array<std::uint32_t, 16> colours{};
@@ -64,19 +89,7 @@
     sdl().UnlockSurface(enlarged_);
     shown_ = indices;
   }
-  // The black borders: the bands left and right, or above and below.
-  const Uint32 black = sdl().MapRGB(window->format, 0, 0, 0);
-  // Above, below, left and right; bands of no size are skipped below. The lower band includes the
-  // status strip.
-  const SDL_Rect borders[] = {
-      {0, 0, window->w, place.y},
-      {0, place.y + place.h, window->w, window->h - place.y - place.h},
-      {0, place.y, place.x, place.h},
-      {place.x + place.w, place.y, window->w - place.x - place.w, place.h},
-  };
-  for (const SDL_Rect& border : borders) {
-    if (border.w > 0 && border.h > 0) sdl().FillRect(window, &border, black);
-  }
+  fill_borders(window, place);
   SDL_Rect target = place;
   sdl().UpperBlit(enlarged_, nullptr, window, &target);
   // Has to follow the border fill, which would otherwise paint over the text.
